The family list is searched by hand in three separate loops in the font file code: once for a font's name, once for the file that the font configuration matches, and once while a font file is read in. Two of these loops make the same name comparison but walk the list in opposite directions, which suggests a difference in precedence that does not exist. Please reduce the duplication so that the search and its order are stated in one place. Every lookup must keep finding the family it finds today, and face ids must not change.

Three functions search Program().list with their own index loops. FindFamily compares GetFamilyName() with a name and walks from the last family down. FindFamilyOfMatch walks from index 0 upwards and compares the path and index of four slots. ReadFile walks upwards as well, and it makes exactly the comparison that FindFamily makes, with an extra !info condition to stop the loop. Each loop also repeats the double dereference through GetItem, which is easy to get wrong.

The awkward part is the mismatch between FindFamily and ReadFile. The comment on FindFamily promises "the newest family of that exact name", which tells a reader that several families can share a name and that the latest one should win. ReadFile contradicts this: it creates an LFontFileInfo only after its own search has found no family of that name. The header says that the list is filled by a scan, and GetFamilies hands it out as const, so ReadFile is probably the only place that adds to it. A name therefore occurs at most once, and the direction of a search by name has no effect on its result.

I want one helper, FindFamilyWhere, which takes a predicate, walks the list from index 0 and returns the first family that the predicate accepts, or null. FindFamily becomes that helper with a name comparison, FindFamilyOfMatch becomes that helper with the slot comparison, and ReadFile calls FindFamily. The smaller step would be to let ReadFile call FindFamily as it stands. That removes one loop, but it leaves two walks in opposite directions and the misleading comment. The Find and Walk members of the array do not fit well either: Find compares whole items, and Walk would need a captured result variable plus an inverted return value in each caller.

The direction of the shared walk matters for the file match, so it cannot be chosen freely. A font may name several families, so the same path and index can sit in slots of two families. FindFamilyOfMatch returns the earlier family in that case, and the helper has to keep that. Walking forward does so, while a backward walk would pick the later family and so produce a different face id, because the id is built from the family's index.

Take a list holding "alpha", "beta" and "gamma" at positions 0, 1 and 2. For "beta", FindFamily today looks at position 2, then at position 1, and returns that family. With the helper it looks at position 0, then at position 1, and returns the same pointer. When ReadFile meets another face of "beta", its loop today stops once info is set from position 1, and calling FindFamily gives the same info. For a name such as "delta" all the searches give null before and after, so ReadFile still creates a family with index 3.

For the file match, suppose "/fonts/a.ttf" with index 0 fills a slot of "alpha" and also a slot of "gamma". The present loop returns "alpha", and so does the helper, since it stops at the first family accepted. If the resolver answers with index 1 for the same path and no slot holds that pair, the predicate refuses each family and the result stays null. An empty list also gives null, because the loop body does not run.

Inside the slot predicate I bind the slot's face to a reference, so that GetSlot is called once per slot and the path and index are plainly read from the same face. ReadFile still needs its list reference, both for the new family's index and for Add. The comment on FindFamily has to change too: it should say that a name is added once, which is the reason no direction has to be chosen for it.

Nothing changes for the renderer that calls Scan and GetFileID, nor in any signature. A test worth having would pin the one case where order counts: a file whose font names two families, asked for by an unknown name with a resolver that returns that file, should yield the id of the family that comes first in GetFamilies(). Scanning two files that share a family name should also give a single family.

@@ -42,13 +42,22 @@
     return LFontFileInfo::kRegular;
 }
 
-// The newest family of that exact name, or null.
+// The first family in list order that the predicate accepts, or null.
+template <class Predicate>
+LFontFileInfo* FindFamilyWhere(Predicate accepts) {
+    const LFontFileInfo::FamilyList& list = Program().list;
+    for (uint32_t index = 0; index < list.GetCount(); ++index) {
+        LFontFileInfo* family = list.GetItem(index)->Get();
+        if (accepts(*family))
+            return family;
+    }
+    return nullptr;
+}
+
+// The family of that exact name, or null. ReadFile adds a name just once, so no other can match.
 LFontFileInfo* FindFamily(const WString& name) {
-    const LFontFileInfo::FamilyList& list = Program().list;
-    for (uint32_t index = list.GetCount(); index-- > 0;)
-        if ((*list.GetItem(index))->GetFamilyName() == name)
-            return list.GetItem(index)->Get();
-    return nullptr;
+    return FindFamilyWhere(
+        [&name](const LFontFileInfo& family) { return family.GetFamilyName() == name; });
 }
 
 // The family with a slot of the file the font configuration gives for the name, or null.
@@ -63,15 +72,16 @@
     // The match is by path text and index, so the resolver has to spell the path the way the scan
     // stored it.
     const WString path(file.path.c_str());
-    const LFontFileInfo::FamilyList& list = Program().list;
-    for (uint32_t index = 0; index < list.GetCount(); ++index) {
-        LFontFileInfo& family = **list.GetItem(index);
+    // A file can serve several families; the first of them in the list is taken.
+    return FindFamilyWhere([&path, &file](const LFontFileInfo& family) {
         for (const LFontFileInfo::Slot slot : {LFontFileInfo::kRegular, LFontFileInfo::kBold,
-                                               LFontFileInfo::kItalic, LFontFileInfo::kBoldItalic})
-            if (family.GetSlot(slot).path == path && family.GetSlot(slot).index == file.index)
-                return &family;
-    }
-    return nullptr;
+                                               LFontFileInfo::kItalic, LFontFileInfo::kBoldItalic}) {
+            const LFontFileInfo::Face& face = family.GetSlot(slot);
+            if (face.path == path && face.index == file.index)
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -119,10 +129,7 @@
     FamilyList& list = Program().list;
     for (const FontFaceName& name : names) {
         const WString family(name.family.c_str());
-        LFontFileInfo* info = nullptr;
-        for (uint32_t index = 0; index < list.GetCount() && !info; ++index)
-            if ((*list.GetItem(index))->GetFamilyName() == family)
-                info = list.GetItem(index)->Get();
+        LFontFileInfo* info = FindFamily(family);
         if (!info) {
             // The index is the list's count before the addition, so it equals the family's
             // position in the list. GetFace relies on this when it looks a family up by id.
